The roundabout flow case that reads the vehicle structure uses a U-turn, whose entry and exit are the same arm. It would still pass if the two were swapped. We want a through relation on five arms, from arm 4 to arm 2, checked for entry totals, exit totals and both ring flows. The expected figures should be the same from the structure, a linked count and typed totals.

The structure case ends by checking `SumaWlotu[1]` and `SumaWylotu[1]`, both 40, and a ring of {40, 0, 40, 40, 40}. Those figures belong to a relation that enters and leaves at arm 2. If `ObliczNatezeniaRonda` read the table as exit first and entry second, this relation would land in the same cell, and each of these checks would still hold. The direction of a relation is therefore not pinned here, although the record defines its matrices as from arm, then to arm.

A relation with different arms settles that. I pick 25 vehicles from arm 4 to arm 2, because this path also crosses from arm 5 back to arm 1, where an index around the ring is easiest to get wrong. The flow enters at index 3, so `SumaWlotu` is {0, 0, 0, 25, 0}, and it leaves at index 1, so `SumaWylotu` is {0, 25, 0, 0, 0}. In front of the arms the ring carries it past arms 5 and 1, which gives `NaPierscieniu1` as {25, 0, 0, 0, 25}. Just after each entry arm 4 counts as well, so `NaPierscieniu2` is {25, 0, 0, 25, 25}. Read the wrong way round, the same 25 would pass arm 3 alone, and all four comparisons would fail. The U-turn of 40 gives the same numbers under either reading.

The same relation can be put in as a linked count and as typed totals, and the answer should not depend on which source supplies it. For typed totals, one entry of 25 and one exit of 25 leave only one path, provided the ring carries no surplus flow all the way round; that is probably how the computation balances it, and the expected zeros at arms 2, 3 and 4 rely on it. I could extend the U-turn case with a second relation instead, but then its ring figures would mix two flows and a failure would be harder to read. Separate cases keep each source's name in the failure, so the shared check needs no label of its own.

The expected arrays belong in one place, on the `NatezeniaRondaTest` fixture next to `Nowe`, since three copies of the same four arrays could drift apart. `Nowe` replaces the record with a default one, and a default roundabout has three arms, so each case sets `LiczbaRamion` to 5 and switches on every `Ramie` entry before computing. The count also needs `MaxJest` at 5, because its default of 4 would probably drop arm 5, which this relation passes.

The checks compare whole arrays rather than single elements, so flow that appears at an arm it should not pass also fails. The existing U-turn checks stay as they are, because a U-turn passes every other arm and the new relation does not cover that. Nothing outside the tests has to change.

@@ -132,6 +132,15 @@
         Ronda.assign(1, DaneRondo{});
         return Ronda[0];
     }
+
+    // One relation of 25 from arm 4 to arm 2 of five: the ring carries it past arms 5 and 1 only.
+    static void SprawdzRelacje4Do2(const DaneRondo& r)
+    {
+        EXPECT_EQ(r.SumaWlotu, (std::array<int32_t, 5>{0, 0, 0, 25, 0}));
+        EXPECT_EQ(r.SumaWylotu, (std::array<int32_t, 5>{0, 25, 0, 0, 0}));
+        EXPECT_EQ(r.NaPierscieniu1, (std::array<int32_t, 5>{25, 0, 0, 0, 25}));
+        EXPECT_EQ(r.NaPierscieniu2, (std::array<int32_t, 5>{25, 0, 0, 25, 25}));
+    }
 };
 
 TEST_F(NatezeniaRondaTest, SumyWpisaneBilansujaSieNaPierscieniu)
@@ -202,6 +211,37 @@
     EXPECT_EQ(r.NaPierscieniu2[1], 40);
 }
 
+TEST_F(NatezeniaRondaTest, Relacja4Do2ZeStruktury)
+{
+    DaneRondo& r = Nowe();
+    r.LiczbaRamion = 5, r.Ramie.fill(1);
+    // Entry first, exit second: read the other way round, the 25 would pass arm 3 alone.
+    r.ZeStruktury = 1, r.StrukturaRelacji[3][1][0] = 25;
+    ObliczNatezeniaRonda(0);
+    SprawdzRelacje4Do2(r);
+}
+
+TEST_F(NatezeniaRondaTest, Relacja4Do2ZPomiaru)
+{
+    DanePomiar m;
+    m.MaxJest = 5, m.NatezeniaNaRelacjach[3][1] = 25;
+    Pomiary.push_back(m);
+    DaneRondo& r = Nowe();
+    r.LiczbaRamion = 5, r.Ramie.fill(1);
+    r.ZPomiaru = 1, r.NrPomiaru = 0;
+    ObliczNatezeniaRonda(0);
+    SprawdzRelacje4Do2(r);
+}
+
+TEST_F(NatezeniaRondaTest, Relacja4Do2ZSumWpisanych)
+{
+    DaneRondo& r = Nowe();
+    r.LiczbaRamion = 5, r.Ramie.fill(1);
+    r.DaneRelacje = 0, r.WlotWpisany[3] = 25, r.WylotWpisany[1] = 25;
+    ObliczNatezeniaRonda(0);
+    SprawdzRelacje4Do2(r);
+}
+
 TEST_F(NatezeniaRondaTest, PomiarUstawiaRamionaIRosnaceKaty)
 {
     DanePomiar m;
